The subject list takes more work than it should to find where a subject stands. Whenever a group opens or closes, or the keyboard moves the highlight, it works out the whole set of visible rows several times over. Each of those passes checks the ancestors of every subject, hidden ones included, and even finding a subject among its siblings is a search. This cost grows with the size of the tree, on paths that should feel instant. Please make these lookups cheap. Which rows are visible, their numbers, the highlight and the clicks must stay exactly as they are.

The subject list has one question that nearly everything else rests on: is this subject visible, and on which row? At present `rowOf` answers it by calling `rows()`, which builds a vector of all visible nodes, and then searching that vector with `std::find`. `rowRect` and `ensureVisible` both go through `rowOf` although neither uses the row number. They only want to know whether the number is negative.

`rows()` is itself more expensive than its result suggests. It visits every node of the tree, and for each one it climbs through the parents, asking `isOpen` of each until it meets a closed group or passes the top level. A tree that is almost entirely closed still costs a visit for every hidden subject, plus at least one `isOpen` call for each of them.

Beneath that there is a second search. `SubjectModel::indexOf` finds a node's row by running `std::find` over its siblings. `isOpen` probably has to make an index in order to ask the view, so each step of each climb likely pays for that search too. The model's `parent()` probably goes the same way, and Qt calls that function freely.

`settle` multiplies all of this. Its loop calls `rowOf` on the highlighted node and again on each ancestor until one is visible. Then `ensureVisible` calls `rowOf`, and the comparison with `shown_row_` calls it once more if the node is unchanged. So in the most ordinary case, where the highlight is visible and still the one shown, the full list of visible rows is built three times to conclude that nothing moved.

A concrete tree makes the figures clear. Take three top-level groups with ten leaves each: node 0 with 1 to 10, node 11 with 12 to 21, and node 22 with 23 to 32. Only the group at 11 is open. The visible rows are 0, 11, 12 to 21 and 22, thirteen in all. Today `rowOf(21)` visits all 33 nodes, calls `isOpen` once for each of the 30 leaves, fills a vector of 13 entries and finds 21 at position 11.

The tree's shape changes only when new lines arrive, while the open groups change all the time. So I want to work out the facts that depend on shape alone once, and leave the open state with the view, where it belongs. Two numbers per node are enough: its row among its siblings, and the node that follows its last descendant. The second one works because `SubjectTree` keeps its nodes in display order, so everything below a group forms one contiguous run straight after it.

With the sibling row stored, `indexOf` becomes a plain read. With the end of each subtree stored, the visible rows can be walked directly: after an open group comes node + 1, and after anything else comes the stored end. For a leaf that end is also node + 1, so leaves need no case of their own. `rows()` then touches only the visible nodes. In the example it goes from 0 straight to 11, through the leaves to 22, and from there to 33, which ends the loop.

For visibility alone, no walk over the rows is needed. One climb from the node to the top level is enough, noting each closed group on the way. The last one noted is the outermost closed group, and that is the nearest visible ancestor, because everything beneath it is hidden whatever its own state is. If none is noted, the node itself is visible. That single answer serves `settle`, which needs the ancestor, and also `rowRect` and `ensureVisible`, which need only a yes or no.

Under the new lines `rowOf(21)` first climbs one level, finds the group at 11 open, then steps from 0 to 11 and on through 12 up to 21, counting 11 steps. It returns 11, the same as today, with no vector and no visit to nodes 1 to 10 or 22 to 32. If the group at 11 then closes with 21 still highlighted, the present loop in `settle` gets -1 for 21, moves to 11 and gets row 1, building the list twice. The new climb finds 11 closed and returns 11 at once.

I considered keeping the visible rows in a cached vector, refreshed when a group opens or closes. That would make `rowOf` cheaper still, but it adds a copy of the view's state that must be invalidated at exactly the right moment. `changeExpansion` blocks the view's signals while it works, so an invalidation hooked to those signals would miss changes. Numbers that depend only on the tree have no such failure: they are right for as long as the tree is.

The timing of the numbering does need care. `Outline` default-constructs its tree, and `SubjectTree()` is filled from the compiled subjects, so there are nodes before any call to `setLines`. A query for the rows in that state must not read an empty table, and therefore the model's constructor numbers the nodes as well. In `reset` I number them before `beginResetModel`, since the referenced tree already holds its new content by then and nothing that reacts to the signal should meet numbers from the old one.

Bounds need the same attention. Today `rowOf(-1)`, or a node past the end, is simply not found in the vector and gives -1. The new visibility check tests the range before it climbs, so both still give -1, `rowRect` still gives an empty rectangle for them, and `ensureVisible` still does nothing. In `settle`, a selection of -1 passes through the climb unchanged, so the comparison with `shown_` sees what it sees today.

All the public signatures stay as they are, which matters because the accessibility code relies on `rows()`, `rowOf` and `rowRect` to describe the list to a screen reader. It should gain from this without being touched. The table and the step function live in `SubjectModel`, and the two visibility helpers are free functions in the unnamed namespace that use only the public interface of `Outline`, so the class declaration needs nothing new.

A test should pin the equivalence rather than the speed. For several combinations of open groups, `rowOf` of each entry in `rows()` should equal its position there, and every other node should give -1 and an empty `rowRect`. The case most worth having is a closed group inside another closed group with the highlight below both: closing the outer one must move the highlight to the outer group, not to the inner one. The indexes are worth a check as well, by comparing `indexOf` with the model's own `index(row, 0, parent)` for a first, a middle and a last sibling, both at the top level and deeper.

@@ -26,10 +26,13 @@
         : QAbstractItemModel(parent)
         , tree_(tree)
     {
-    }
-
+        placeNodes(); // the tree may have its nodes before the first reset
+    }
+
+    // The tree has new nodes.
     void reset()
     {
+        placeNodes();
         beginResetModel();
         top_.clear();
         texts_.clear();
@@ -45,9 +48,14 @@
     {
         if (node < 0 || node >= int(tree_.nodes().size()))
             return {};
-        const std::vector<int>& siblings = childrenOf(tree_.nodes()[node].parent);
-        const auto at = std::find(siblings.begin(), siblings.end(), node);
-        return createIndex(int(at - siblings.begin()), 0, quintptr(node));
+        return createIndex(places_[node].row, 0, quintptr(node));
+    }
+
+    // The node one row below a visible one: an open group's first child, or else the node
+    // after all that lies below this one; the number of nodes when this is the last row.
+    int nextRow(int node, bool open) const
+    {
+        return open ? node + 1 : places_[node].end;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
@@ -98,9 +106,33 @@
         return node < 0 ? top_ : tree_.nodes()[node].children;
     }
 
+    // What the tree's shape alone says of a node, so that nothing has to search for it.
+    struct Place {
+        int row = 0; // among its siblings
+        int end = 0; // the node that follows its last descendant in display order
+    };
+
+    // Nodes are in display order: a group's descendants follow it without a gap, and going
+    // backwards meets them before the group itself.
+    void placeNodes()
+    {
+        const int count = int(tree_.nodes().size());
+        places_.assign(count, Place());
+        for (int n = count - 1; n >= 0; --n) {
+            const std::vector<int>& children = tree_.nodes()[n].children;
+            places_[n].end = children.empty() ? n + 1 : places_[children.back()].end;
+            for (int row = 0; row < int(children.size()); ++row)
+                places_[children[row]].row = row;
+        }
+        int top_row = 0;
+        for (int n = 0; n < count; n = places_[n].end)
+            places_[n].row = top_row++;
+    }
+
     const cartivo::SubjectTree& tree_;
     std::vector<int> top_;
     std::vector<QString> texts_; // each node's text, converted once
+    std::vector<Place> places_; // one for each node
 };
 
 namespace {
@@ -154,6 +186,28 @@
 private:
     Outline* outline_;
 };
+
+// The node itself when it is visible, or else the nearest visible group above it: that is the
+// outermost closed one, which hides all below it whatever their own state. -1 stays -1.
+int nearest_shown(const Outline& outline, int node)
+{
+    if (node < 0)
+        return -1;
+    const auto& nodes = outline.lines().nodes();
+    int shown = node;
+    for (int p = nodes[node].parent; p >= 0; p = nodes[p].parent) {
+        if (!outline.isOpen(p))
+            shown = p;
+    }
+    return shown;
+}
+
+// Whether the node has a row; a number that is no node's has none.
+bool is_shown(const Outline& outline, int node)
+{
+    return node >= 0 && node < int(outline.lines().nodes().size())
+        && nearest_shown(outline, node) == node;
+}
 
 } // namespace
 
@@ -272,22 +326,22 @@
 
 std::vector<int> Outline::rows() const
 {
+    const int count = int(tree_.nodes().size());
     std::vector<int> visible;
-    for (int n = 0; n < int(tree_.nodes().size()); ++n) {
-        int p = tree_.nodes()[n].parent;
-        while (p >= 0 && isOpen(p))
-            p = tree_.nodes()[p].parent;
-        if (p < 0)
-            visible.push_back(n);
-    }
+    for (int n = 0; n < count; n = model_->nextRow(n, isOpen(n)))
+        visible.push_back(n);
     return visible;
 }
 
+// Counts the rows above the node; the walk meets every visible node, so it stops at this one.
 int Outline::rowOf(int node) const
 {
-    const std::vector<int> visible = rows();
-    const auto it = std::find(visible.begin(), visible.end(), node);
-    return it == visible.end() ? -1 : int(it - visible.begin());
+    if (!is_shown(*this, node))
+        return -1;
+    int row = 0;
+    for (int n = 0; n < node; n = model_->nextRow(n, isOpen(n)))
+        ++row;
+    return row;
 }
 
 int Outline::itemAt(QPoint point) const
@@ -298,7 +352,7 @@
 
 QRect Outline::rowRect(int node) const
 {
-    if (rowOf(node) < 0)
+    if (!is_shown(*this, node))
         return {};
     const QRect item = visualRect(indexOf(node));
     return QRect(0, item.top(), viewport()->width(), item.height());
@@ -322,7 +376,7 @@
 
 void Outline::ensureVisible(int node)
 {
-    if (rowOf(node) >= 0)
+    if (is_shown(*this, node))
         scrollTo(indexOf(node));
 }
 
@@ -339,9 +393,7 @@
 void Outline::settle()
 {
     notify_subject_expansion(*this); // before the highlight leaves a group that closed
-    int node = selectedItem();
-    while (node >= 0 && rowOf(node) < 0)
-        node = tree_.nodes()[node].parent;
+    const int node = nearest_shown(*this, selectedItem());
     moveHighlight(node);
     ensureVisible(node);
     if (node != shown_ || rowOf(node) != shown_row_)
